When the system refuses a worker thread at the start, Repartir carries on with the threads it already has and never asks for the others again. A shortage that lasts a moment can therefore leave a long run on one or two threads to the end. While tasks remain to be started, Repartir should ask again for the missing threads from time to time as results are delivered, up to the hilos requested. Their numbers must stay within 0 .. hilos - 1. If no thread at all can be created at the start, the present error must remain.

Today the workers are created once, in a loop over h from 0 to hilos - 1 that runs before the first wait for a result. If the std::thread constructor throws std::system_error and trabajadores already holds at least one thread, the loop breaks and the work goes on with what there is. Nothing in the delivery loop looks at the size of trabajadores afterwards, so the number of threads obtained in the first instant is the number for the whole run. That is a poor bargain, because a thread limit is often reached only briefly, while other work is also holding threads.

Take hilos 8 and cuantas 100, with the system refusing the fourth thread. Now trabajadores ends with three threads, numbered 0 to 2, and those three run all 100 tasks even if the shortage ends soon after. With the change, suppose that the retry time has passed when task 20 is delivered and that siguiente is 23. There are 77 tasks left to start and five threads missing, so the calling thread asks for five more. If the system grants them, they get numbers 3 to 7 and the run continues on eight threads.

The natural place to ask again is the calling thread, right after it has moved entregadas on and notified the workers. Only that thread touches trabajadores, both when creating threads and when joining them in Terminar, so the vector needs no lock as long as creation stays there. Letting a worker create its missing colleagues would need the vector to be shared, and would make the join in Terminar harder to reason about. A timer thread is no better, since it needs the very resource that is short. The price is that no retry happens while the calling thread is blocked waiting for a slot or is inside entregar, which I accept.

I move creation into a lambda, Contratar, that adds threads until a given total is reached or the system refuses one. The start calls it with hilos, and the delivery loop calls it with a smaller total when few tasks are left. The thread number is the current size of trabajadores, which gives the same 0, 1, 2 sequence as the present loop and can never repeat or reach hilos. This matters because one caller sizes its set of workers from the requested number of cores, and hacer probably uses h to index it. The EVartelo for an empty trabajadores stays in the same handler with the same text, and it can only arise at the start, because a delivery implies that at least one worker exists.

Retrying on every delivery would be wasteful when tasks are short, as each one would cost a failed system call. I therefore store the time of the next permitted attempt on each refusal, one second later on steady_clock, which changes to the system date do not affect. When all hilos threads exist, the size comparison fails first and the clock is not even read, so the ordinary run gains only a subtraction and a comparison per delivery. A run that ends within a second of the refusal behaves as it does now.

The number of tasks left is tope minus siguiente, read under the mutex in the block that already updates entregadas. If siguiente is 98 in the example above, an attempt asks for two threads, not five. The difference can also be negative: a failed task can lower tope to 41 when siguiente is already 43, which gives -2. The total passed is then below the current size, and the loop in Contratar does not run. I add the smaller of the tasks left and the threads missing to the current size, so the sum cannot exceed hilos or overflow when cuantas is very large.

A second refusal during the run sets the retry time again and returns, so the delivery loop continues undisturbed. An exception other than std::system_error, such as std::bad_alloc, still reaches the outer handler, as it does at the start. That means a retry under severe memory shortage can end the run, which I consider consistent with the present treatment of that exception.

A test should confirm that tasks are delivered in order and that h stays below hilos when some threads are refused at first. Forcing the refusal probably needs a process limit on threads that is raised during the run, with tasks that last past the one-second pause. It should also check that a refusal of the very first thread still throws EVartelo. The comment that opens the file describes how the workers are handled, so it should mention the repeated requests too.

@@ -4,12 +4,15 @@
  * % adelanto as done, with any exception. The calling thread waits on each slot in turn, clears
  * it, and either raises the error or calls entregar before moving entregadas on. A task starts
  * only while it is fewer than adelanto ahead of the last delivery, so a slot is always cleared
- * before the task that reuses it can finish. Any exception stops new starts, calls parar, joins
- * every worker and is thrown again.
+ * before the task that reuses it can finish. When the system refuses a thread, the work goes on
+ * with those there are, and the calling thread asks again for the missing ones between
+ * deliveries, a second or more after each refusal, while tasks remain to be started. Any
+ * exception stops new starts, calls parar, joins every worker and is thrown again.
  */
 #include "reparto.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -68,7 +71,22 @@
             r.cambio.notify_all();
         }
     };
+    // Only the calling thread touches these two.
     std::vector<std::thread> trabajadores;
+    std::chrono::steady_clock::time_point reintento;  // after a refusal, when to ask again
+    // Adds threads until there are hasta of them, or the system refuses one.
+    auto Contratar = [&](int hasta) {
+        while (static_cast<int>(trabajadores.size()) < hasta) {
+            try {
+                trabajadores.emplace_back(Trabajar, static_cast<int>(trabajadores.size()));
+            } catch (const std::system_error&) {
+                // The work goes on on the threads there are.
+                if (trabajadores.empty()) throw EVartelo(Traducir("Mensajes", "¡No se puede crear un hilo de trabajo!"));
+                reintento = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                return;
+            }
+        }
+    };
     auto Terminar = [&] {
         {
             std::lock_guard<std::mutex> l(r.m);
@@ -78,15 +96,7 @@
         for (std::thread& t : trabajadores) t.join();
     };
     try {
-        for (int h = 0; h < hilos; h++) {
-            try {
-                trabajadores.emplace_back(Trabajar, h);
-            } catch (const std::system_error&) {
-                // The work goes on on the threads there are.
-                if (trabajadores.empty()) throw EVartelo(Traducir("Mensajes", "¡No se puede crear un hilo de trabajo!"));
-                break;
-            }
-        }
+        Contratar(hilos);
         for (int k = 0; k < cuantas; k++) {
             std::exception_ptr e;
             {
@@ -97,11 +107,17 @@
             }
             if (e) std::rethrow_exception(e);
             entregar(k);
+            int quedan;  // tasks still to start; below 0 when one failed and later ones had begun
             {
                 std::lock_guard<std::mutex> l(r.m);
                 r.entregadas = k + 1;
+                quedan = r.tope - r.siguiente;
             }
             r.cambio.notify_all();
+            // With 3 threads of 8 and 2 tasks left, 2 more threads are enough.
+            const int hay = static_cast<int>(trabajadores.size());
+            if (hay < hilos && std::chrono::steady_clock::now() >= reintento)
+                Contratar(hay + std::min(quedan, hilos - hay));
         }
     } catch (...) {
         parar();
